Filling a polygon clips one ear per round, even when the outline is convex and every corner is known to be an ear. For circles, rounded shapes and other many-sided convex outlines, the work therefore grows much faster than the number of points, and DrawPoly pays for it on every fill. Outlines that turn strictly the same way at every point and go around once should be triangulated in time proportional to their point count, in either winding. They should keep producing the same triangles in the same order. Concave, self-crossing and partly straight outlines must fill as they do now.

EarClip builds `work` as a positively wound walk over the points, then runs `while (m > 3)`, emitting one triangle per round for the ear it found and erasing that ear from `work`. This general method copes with concave outlines, but a convex outline goes through the same rounds. Each round needs a search for an ear, and that search probably has to check the remaining points against the candidate triangle, so its cost grows with `m`. The erase is a cost of its own, because removing an entry near the front of the vector shifts everything behind it.

Convex input is likely the common case, since circles and rounded panels are usually drawn as many-sided polygons. Take a strictly convex outline of 64 points. The ear is the front entry in every round, so the erases alone move 63 entries, then 62, and so on down to 3, which makes 2013 moves before the last triangle. None of that is needed, because every corner of a strictly convex outline is an ear and stays one as others are clipped. Both GraphicsImages.cpp and GraphicsQueue.cpp call EarClip, so the saving belongs here and not in one of the callers.

The order of the triangles matters to me, because I do not want a faster path that gives callers a different result. On a convex walk the general loop takes the front entry each time, and `start = ear % m` stays 0. It therefore emits the last point with each neighbouring pair from the front, until three entries are left, and those become the final triangle. I can emit the same sequence directly, erase the first `m - 3` entries in one call and set `m` to 3. The `while` loop is then skipped, and the existing code after it emits the last triangle in the rotation it already has.

Take the square (0,0), (1,0), (1,1), (0,1). Today the loop emits indices 3, 0, 1, erases the front entry, and the final triangle is 1, 2, 3. On the new path the sweep runs once for `i` equal to 0 and emits 3, 0, 1, and the entries left are again 1, 2, 3. With the opposite winding, (0,0), (0,1), (1,1), (1,0), `work` starts as 3, 2, 1, 0. Both ways then give 0, 3, 2 followed by 2, 1, 0.

Deciding that an outline is convex takes more than checking that every turn is positive. A five-pointed star drawn in one stroke through (0,10), (-6,-8), (10,3), (-10,3), (6,-8) turns positively at all five points, yet it goes around twice, and a fan would be the wrong answer for it. `IsConvex` therefore also counts how often the direction changes from leftward to rightward. With every turn strictly between zero and half a circle, this happens exactly once per time around. The star has two such changes and is rejected, while the square has one. Vertical edges need a fixed side, so `Rightward` treats upward in y as rightward when the x values are equal.

I keep the test strict. A point on a straight run or a repeated point gives a turn of 0, so `IsConvex` returns false and the general loop handles the outline as before. Writing the condition as `!(Cross(a, b, c) > 0)` also sends a NaN coordinate to the general loop. The check stops at the first turn that is not positive, so a concave outline pays at most one extra pass over its points.

The alternative is to keep the loop and make each round cheaper, for example with a linked list in place of the erase. That would remove the shifting but would probably leave the ear search as it is, so convex outlines would still not be linear. The sweep needs a third place that appends three indices, so I put that in `AddTriangle` and use it in all three. `work` remains the only scratch space, which keeps the shortcut free of allocations of its own.

Tests should pin the exact indices for a convex polygon of five or more points in both windings, because the order is the promise being made. The star above belongs there too, to show that it ends with the same triangles as before, together with a concave outline and a square with an extra point in the middle of one side.

@@ -15,6 +15,29 @@
 }
 
 bool Same(P a, P b) { return a.x == b.x && a.y == b.y; }
+
+// Every direction is either rightward or not; straight up in y counts as rightward.
+bool Rightward(P from, P to) { return from.x < to.x || (from.x == to.x && from.y < to.y); }
+
+// Whether the outline visited in the order of walk is strictly convex: it turns positively at
+// every point and goes around once. A star drawn in one stroke also turns positively at every
+// point, but goes around more often; each time around changes to rightward exactly once.
+bool IsConvex(const float* xy, const std::vector<int>& walk) {
+  int m = static_cast<int>(walk.size());
+  int rounds = 0;
+  for (int i = 0; i < m; ++i) {
+    P a = At(xy, walk[(i + m - 1) % m]), b = At(xy, walk[i]), c = At(xy, walk[(i + 1) % m]);
+    if (!(Cross(a, b, c) > 0)) return false;
+    if (!Rightward(a, b) && Rightward(b, c)) ++rounds;
+  }
+  return rounds == 1;
+}
+
+void AddTriangle(std::vector<int>& triangles, int a, int b, int c) {
+  triangles.push_back(a);
+  triangles.push_back(b);
+  triangles.push_back(c);
+}
 }  // namespace
 
 void EarClip(const float* xy, int pointCount, std::vector<int>& triangles, std::vector<int>& work) {
@@ -30,6 +53,13 @@
 
   int m = pointCount;
   int start = 0;
+  if (m > 3 && IsConvex(xy, work)) {
+    // Every corner is an ear and stays one, so clip from the front in one sweep. These are the
+    // triangles that the loop below would find, in the same order; the last three points remain.
+    for (int i = 0; i < m - 3; ++i) AddTriangle(triangles, work[m - 1], work[i], work[i + 1]);
+    work.erase(work.begin(), work.begin() + (m - 3));
+    m = 3;
+  }
   while (m > 3) {
     int ear = -1;
     int flat = -1;
@@ -63,14 +93,10 @@
       }
       ear = start % m;
     }
-    triangles.push_back(work[(ear + m - 1) % m]);
-    triangles.push_back(work[ear]);
-    triangles.push_back(work[(ear + 1) % m]);
+    AddTriangle(triangles, work[(ear + m - 1) % m], work[ear], work[(ear + 1) % m]);
     work.erase(work.begin() + ear);
     --m;
     start = ear % m;
   }
-  triangles.push_back(work[0]);
-  triangles.push_back(work[1]);
-  triangles.push_back(work[2]);
+  AddTriangle(triangles, work[0], work[1], work[2]);
 }
